The bulletin board end-to-end test leaves two gaps. It never shows that a message needs a double click: a program that asked the server for a message on a single click would pass. Its check for the open message also looks at an area that lies largely under the board window, so the board alone might satisfy it.

Please cover the single click as a case of its own, where the server is asked for no message and none opens. Make the message check depend on the message window itself. The existing checks should stay, and the two cases should keep separate screenshots.

The present test opens the board, sends two clicks at the first line, and waits up to 5000 ms for the server to print BOARD READ 40000901. Nothing is checked between the two clicks. If the program asked for the message on the first click, the same line would appear and the test would pass. The file's opening comment promises that a double click asks for the message, so half of that promise is untested.

The second weakness is geometric. kMessageBody runs from x 30 to 240 and y 120 to 220, which is 21000 pixels, and Covered needs more than half of them to be parchment. The board window is 400 x 360 and centred in a 640 x 480 client, so it spans x 120 to 520 and y 60 to 420. It therefore overlies 12000 pixels of that box, about 57 percent. I don't know how much of the board's upper part is parchment, but the check should not depend on the answer.

Suppose the board were parchment over that whole overlap. The 07-message check would then compare 24000 with 21000 and pass with no message window on the screen. The part of the box left of x 120 is 9000 pixels and lies outside the board. With the same picture it holds no board parchment, so Covered on that part compares 0 with 9000 and fails, as it should. I add that part as kMessageBesideBoard and require it together with kMessageBody, so the message check only becomes stricter.

The same box is useful before the message opens. The 06-board wait now also demands that it is not covered, which gives a baseline: parchment there in the 07-message screen must have arrived after the board opened. The world is behind it at that moment, and the demo world's ground is grass, which the Parchment test rejects because its red is too low. Once the message is open, the strip should be mostly parchment, because the message window opens at the top-left corner. That is an inference from the layout, and a run has to confirm it.

For the single click I want a separate case rather than an extra click inside the existing one. A lone click shortly before the two real ones could pair with them and blur which click caused the request. It would also change the sequence that the existing test exercises. A separate case needs the same road to the open board, though, and copying the server start, the skips and the login steps would be poor value. I turn the existing body into WithBoardOpen, which takes the name of the screenshot folder and the steps to run on the open board.

Passing the steps in has an advantage over a helper that returns a ready session. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a caller of such a helper would have to check whether to go on. Here the steps run inside WithBoardOpen and are not reached after a skip or a fatal failure. A fatal failure inside the steps now ends only the steps, and the checks for a running program and for FAIL lines still follow. That can add information to a failed run but cannot hide the failure.

The new case clicks the first line once and expects ServerSays to find no line starting with BOARD READ within 2000 ms. I leave the number out so that a request for any message counts. Afterwards the list must still be covered and the strip beside the board must not be. The wait has to run its full length when all is well, so this case costs two seconds on top of a second start of the program.

Each case gets its own folder, demo-board and demo-board-single, so that the second run does not overwrite the 05-world and 06-board screens of the first. The opening comment names both folders and the single click. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The real korvane program under Xvfb in the test server's demo world: a double click on the
 // bulletin board by the road opens it with its messages, and a double click on a message line
-// asks the server for that message, which opens in a message window. Screenshots are kept under
-// the build folder's e2e-shots/demo-board. Skipped when Xvfb, xdotool or xwd is missing.
+// asks the server for that message, which opens in a message window; a single click on the line
+// asks for no message. Screenshots are kept under the build folder's e2e-shots/demo-board and
+// e2e-shots/demo-board-single. Skipped when Xvfb, xdotool or xwd is missing.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -31,19 +32,24 @@
 };
 constexpr Box kList{230, 220, 470, 380};
 constexpr Box kMessageBody{30, 120, 240, 220};
+// The part of the message body that the board does not reach: the board window (400 x 360,
+// centred in 640 x 480) starts at x = 120.
+constexpr Box kMessageBesideBoard{30, 120, 120, 220};
 
 bool Covered(const Shot& s, const Box& b) {
     return s.Count(b.x0, b.y0, b.x1, b.y1, Parchment) * 2 > (b.x1 - b.x0) * (b.y1 - b.y0);
 }
 
-TEST(BulletinBoardEndToEndTest, TheBoardOpensAndAMessageIsRead) {
+// Opens the board in the demo world and runs the steps (given the session and the server) on it;
+// the screenshots are kept under shotsName.
+template <typename Steps> void WithBoardOpen(const std::string& shotsName, Steps steps) {
     if (!e2e::HaveDisplayTools()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (Debian packages xvfb, xdotool, x11-apps)";
     }
     nettest::TestServerProcess server(fs::path(KORVANE_SOURCE_DIR) /
                                       "tools/testserver/scenarios/demo-world.txt");
     ASSERT_TRUE(server.Ready()) << server.Output();
-    e2e::RoadSession session(server.loginPort, "demo-board");
+    e2e::RoadSession session(server.loginPort, shotsName);
     if (!session.StartDisplay()) {
         GTEST_SKIP() << "Xvfb did not start";
     }
@@ -56,14 +62,33 @@
 
     session.Click(kBoardX, kBoardY);
     session.Click(kBoardX, kBoardY);
-    ASSERT_TRUE(session.WaitForScreen("06-board", [](const Shot& s) { return Covered(s, kList); }))
+    ASSERT_TRUE(session.WaitForScreen(
+        "06-board", [](const Shot& s) { return Covered(s, kList) && !Covered(s, kMessageBesideBoard); }))
         << "no board; the log ends: " << session.LogTail();
-    session.Click(kFirstLineX, kFirstLineY);
-    session.Click(kFirstLineX, kFirstLineY);
-    ASSERT_TRUE(e2e::ServerSays(server, "BOARD READ 40000901", 5000)) << server.Output();
-    EXPECT_TRUE(session.WaitForScreen("07-message", [](const Shot& s) { return Covered(s, kMessageBody); }));
+    steps(session, server);
     EXPECT_TRUE(session.ProgramRunning());
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
 
+TEST(BulletinBoardEndToEndTest, TheBoardOpensAndAMessageIsRead) {
+    WithBoardOpen("demo-board", [](e2e::RoadSession& session, nettest::TestServerProcess& server) {
+        session.Click(kFirstLineX, kFirstLineY);
+        session.Click(kFirstLineX, kFirstLineY);
+        ASSERT_TRUE(e2e::ServerSays(server, "BOARD READ 40000901", 5000)) << server.Output();
+        EXPECT_TRUE(session.WaitForScreen("07-message", [](const Shot& s) {
+            return Covered(s, kMessageBody) && Covered(s, kMessageBesideBoard);
+        }));
+    });
+}
+
+TEST(BulletinBoardEndToEndTest, ASingleClickOnAMessageDoesNotReadIt) {
+    WithBoardOpen("demo-board-single", [](e2e::RoadSession& session, nettest::TestServerProcess& server) {
+        session.Click(kFirstLineX, kFirstLineY);
+        EXPECT_FALSE(e2e::ServerSays(server, "BOARD READ", 2000)) << server.Output();
+        EXPECT_TRUE(session.WaitForScreen("07-no-message", [](const Shot& s) {
+            return Covered(s, kList) && !Covered(s, kMessageBesideBoard);
+        }));
+    });
+}
+
 } // namespace
